When SQLite rejects something in the search index code, the exception carries only SQLite's own short text, such as a missing column or a failed constraint. It does not say which SQL was being compiled or run, nor which parameter was being bound. In a script of several statements, even the failing one stays unknown. Make the message of a failed statement, binding or script also show the SQL concerned in a short, one-line form, and the parameter's position for bindings. Bound values must not be added. Error codes and SQLite's own text at the front stay as they are.

Failures in this wrapper come out as an `Error` with an extended code, a system error number and a message. In `throwError` the message is exactly what `sqlite3_errmsg` returns, or `sqlite3_errstr` when there is no connection. That text describes the complaint but not the SQL that caused it. The `Statement` constructor has the SQL in its hands when `sqlite3_prepare_v2` fails, yet it passes only the connection and the code on.

Bindings are worse off. `bind`, `bindBytes` and `bindNull` know the index they were given, but they call `fail(rc)`, which takes only a code, so the index is dropped. The index writer chains many bindings on one statement, with positions as high as 21. If one of them is refused for being too large or out of range, the message does not tell the reader which one it was.

`Database::exec` has a third form of the same gap. It passes the whole script to `sqlite3_exec`, which stops at the first failure and reports the error text, but not which statement it had reached. For a schema script that sets up several tables, the reader has to guess the statement from the error text.

The codes are not the problem, and I want to keep them. A caller that tests `code()` or `extendedCode()` must get the same number as before. I therefore only append to the message: SQLite's text stays at the front, and the context follows in parentheses. A caller that searches `what()` for SQLite's wording still finds it, while one that compares the whole message for equality would notice the difference. I think that is unlikely, but a search for such comparisons is worthwhile.

The composition of the exception moves into a helper, `throwErrorAbout`, which takes an extra context string. `throwError` is declared in the header, so its signature and its result have to stay; it calls the helper with an empty context, and an empty context adds nothing. `Statement::fail` also keeps its declaration, because the header cannot change here. It can still find the SQL by itself, since `sqlite3_sql` returns the text that a statement was prepared from.

There is a tempting alternative in `sqlite3_expanded_sql`, which fills the bound values into the text. I decide against it. The values in a search index are the user's own content and can be very large, and an error message is no place for them. `sqlite3_sql` leaves the placeholders as they were written. Literals that a caller writes into the SQL itself will of course be shown, because they are part of that SQL.

Storing a copy of the SQL in each `Statement` is another option, but it needs a new member in the header and duplicates what SQLite already keeps. Catching the exception in each caller and adding the context there would repeat the same code at many call sites. The wrapper is the one layer that sees both the error and the statement.

The quoted SQL has to remain readable. Schema text probably spans many indented lines, so `quotedSql` turns each run of white space into one space and drops it at both ends. It stops at 300 bytes and then adds three dots. The cut must not split a UTF-8 character: if the next byte is a continuation byte, the helper removes the part of that character already copied. White space inside string literals is collapsed too, and a line comment is kept in the single line, so the result is for reading and not for running again.

For a plain example, take a statement prepared from `SELECT nme FROM files`, where the table has no such column. Today the message is `no such column: nme`. Afterwards it is `no such column: nme (in: SELECT nme FROM files)`. If a caller binds index 3 on a statement with two parameters, SQLite answers with `SQLITE_RANGE`, and the message now ends in `(parameter 3 of 2 in: ...)`. The parameter count makes that mistake obvious at once, which is why I include it next to the index.

For scripts, `sqlite3_exec` has to go, because it gives no position for the failure. `exec` will walk the text itself: it compiles one statement with `sqlite3_prepare_v2`, which also reports where the next one begins, steps it to its end while ignoring rows, and finalizes it. Statements before the failing one have then already run, just as with `sqlite3_exec`, and outside a transaction they stay in effect. A piece that holds only white space or a comment yields a null statement and is skipped. The rows matter because callers run pragmas such as `PRAGMA journal_mode = OFF`, which answers with a row.

Take the script `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. Today the exception says `table a already exists`. With the loop, the second statement fails to compile and the message becomes `table a already exists (in: CREATE TABLE a(y);)`. The first table exists afterwards in both cases.

One limit remains for statements that do not compile. SQLite does not promise a useful end position after a failed compilation, so I quote from the start of the failing statement, and the quote may run on into the statements after it until the 300 bytes are used up. The failing statement still comes first. When a statement fails while running, its end is known and the quote covers that statement alone.

The order of calls needs care. In `exec`, nothing may throw between preparing and finalizing, or the handle would leak; the loop therefore finalizes first and builds the message afterwards. `sqlite3_finalize` returns the error of the failed step and leaves it in the connection, so the text and the codes can still be read there. Neither `sqlite3_sql` nor `sqlite3_bind_parameter_count` replaces the connection's error. Both also accept a null statement, so a default-constructed `Statement` still ends in an `Error` about misuse, without any quoted SQL.

Tests should pin down a failed compilation, a constraint failure in the middle of a script, and a binding out of range, each checking that the message starts with SQLite's text and contains the right SQL or position. They should also check that `code()` is unchanged and that a bound value does not turn up in the added part. A statement longer than 300 bytes with a multi-byte character across the limit covers the cut. A script that ends in a comment, and one whose pragma returns a row, should both pass without an exception.

@@ -4,7 +4,8 @@
  * pointer to the Statements it prepares, which keep it to look up the error when a call fails. A
  * statement goes through a cycle: bind the parameters, step through the rows while reading
  * columns, then reset, which also forgets the bindings. The error text lives in the connection, so
- * it is copied into the exception before later calls can replace it.
+ * it is copied into the exception before later calls can replace it. Where SQL was involved, the
+ * exception's message goes on to quote it, without the values bound to it.
  */
 #include "export/search_sqlite.h"
 
@@ -18,6 +19,73 @@
 
 // How long a call waits for another process's lock before it gives up.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How much of a statement an error message quotes, in bytes.
+constexpr size_t kQuotedSqlBytes = 300;
+
+// What SQLite takes for white space between tokens.
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Any byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The SQL on one line and cut to a bearable length. White space inside literals shrinks as well, so
+// the result is for reading, not for running.
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSqlSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kQuotedSqlBytes) {
+            // A character that does not fit whole is left out whole.
+            if (continuesCharacter(c)) {
+                while (!line.empty() && continuesCharacter(line.back())) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Empty when there is no SQL to show.
+std::string sqlContext(std::string_view sql) {
+    std::string context = quotedSql(sql);
+    if (!context.empty()) context.insert(0, "in: ");
+    return context;
+}
+
+// sqlite3_sql gives the text with its placeholders; the bound values stay out of the message. It
+// gives null for a null statement.
+std::string statementContext(sqlite3_stmt *stmt) {
+    const char *sql = sqlite3_sql(stmt);
+    return sql != nullptr ? sqlContext(sql) : std::string();
+}
+
+// With a connection, the details come from the connection and code is not used; without one, code
+// supplies both the number and a general text. A context that is not empty follows in parentheses.
+[[noreturn]] void throwErrorAbout(sqlite3 *db, int code, const std::string &context) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+    if (!context.empty()) message += " (" + context + ")";
+    throw Error(extended, systemError, message);
+}
+
+// The count stands beside the index because an index beyond it is one of the likely mistakes.
+[[noreturn]] void throwBindError(sqlite3 *db, sqlite3_stmt *stmt, int index, int code) {
+    std::string context = "parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt));
+    const std::string sql = statementContext(stmt);
+    if (!sql.empty()) context += " " + sql;
+    throwErrorAbout(db, code, context);
+}
 
 }  // namespace
 
@@ -26,14 +94,8 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 }
 
-// With a connection, the details come from the connection and code is not used; without one, code
-// supplies both the number and a general text.
-void throwError(sqlite3 *db, int code) {
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
-    throw Error(extended, systemError, message);
-}
+// SQLite's own text alone, for callers that have no statement to name.
+void throwError(sqlite3 *db, int code) { throwErrorAbout(db, code, std::string()); }
 
 // ---- Statement ----------------------------------------------------------------------
 
@@ -42,7 +104,7 @@
     // is compiled. On failure stmt_ stays null, so the throwing constructor leaves nothing to
     // finalize.
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) throwError(db, rc);
+    if (rc != SQLITE_OK) throwErrorAbout(db, rc, sqlContext(sql));
 }
 
 // Finalizing null does nothing, which covers default-constructed and moved-from statements.
@@ -61,12 +123,13 @@
     return *this;
 }
 
-void Statement::fail(int code) const { throwError(db_, code); }
+void Statement::fail(int code) const { throwErrorAbout(db_, code, statementContext(stmt_)); }
 
 Statement &Statement::bind(int index, int64_t value) {
     // SQLite refuses a binding while the statement is in the middle of its rows; reset() comes
     // first.
-    if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail(rc);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) throwBindError(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -78,7 +141,7 @@
     const sqlite3_destructor_type keep = copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
     const int rc = text ? sqlite3_bind_text64(stmt_, index, data, bytes.size(), keep, SQLITE_UTF8)
                         : sqlite3_bind_blob64(stmt_, index, data, bytes.size(), keep);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) throwBindError(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -90,7 +153,8 @@
 }
 
 Statement &Statement::bindNull(int index) {
-    if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(rc);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) throwBindError(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -171,16 +235,30 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise. It runs the
-    // statements in turn and stops at the first failure; outside a transaction the earlier ones
-    // stay in effect.
+    // The statements run in turn up to the first failure; outside a transaction the earlier ones
+    // stay in effect. sqlite3_exec would do the same but not tell which statement failed. The loop
+    // ends at a terminating zero, which a string_view does not promise, hence the copy.
     const std::string text(sql);
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string what = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_), what);
+    const char *rest = text.c_str();
+    while (*rest != '\0') {
+        const char *start = rest;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+        // Where a statement that does not compile ends is not known, so the quote may run on into
+        // the ones after it.
+        if (rc != SQLITE_OK) throwErrorAbout(db_, rc, sqlContext(start));
+        // Only white space or a comment.
+        if (stmt == nullptr) continue;
+        // Rows, which some pragmas return, are discarded.
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        // Finalizing reports the error of a failed step again and leaves it in the connection.
+        // Nothing throws before this, so the handle is always released.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            throwErrorAbout(db_, rc, sqlContext({start, static_cast<size_t>(rest - start)}));
+        }
     }
 }
 
